copyFile writes a temporary copy beside the target, and a process killed partway through leaves that copy behind. Nothing in copyFile clears such a file up later, so an interrupted update can leave a hidden file as large as the executable. Worse, if a later process gets the same PID, its copy can fail with EEXIST although the caller never asked for that check. When copyFile next creates a temporary copy for the same target, it should remove leftovers whose process no longer exists, and a leftover holding the wanted temporary name should not make it fail.

The temporary name in copyFile is a dot, up to 64 characters of the target's name, ".copy.", the PID, another dot and the value of copyCounter. The file is opened with O_CREAT and O_EXCL in the target's folder. That is sound while the process lives. If it is killed between this open and the final rename, the hidden file stays, because no code of that process runs any more.

The next run does not notice the leftover. It normally has another PID, so it builds another name and succeeds, and the old file remains. The copied files are executables: the installer passes platform::modulePath() as the source, so each leftover can be as large as a whole program. Hidden names also make it unlikely that a user finds and deletes them.

The second problem is rarer but harder to understand. PIDs repeat, especially after a reboot, and copyCounter starts at 0 in each process. A new process with the old PID can therefore build exactly the leftover's name. O_EXCL then makes the open fail with EEXIST, and copyFile reports it. The header ties EEXIST to failIfExists, yet the installer's call does not set that argument, so it would get an error about a file it knows nothing of.

The present name already holds what is needed to recognise a leftover: the PID of its writer. I therefore keep the name format exactly and read it back. This also means that leftovers from programs already installed are recognised. I move the fixed start of the name into tempPrefix, so that the code that creates temporary files and the code that searches for them cannot drift apart. tempOwner then takes a directory entry and returns the PID, or -1 if the entry has any other form.

The parsing has to be strict, because a match can lead to a deletion. After the prefix I require a positive pid_t, one dot, an unsigned number and then the end of the name. std::from_chars suits this well: it skips no blanks, reports overflow and returns where it stopped. For the target client, the entry .client.copy.4321.0 gives 4321, while .client.copy.4321, .client.copy.old.0 and .client.copy.4321.0.bak all give -1 and are left alone. It needs charconv, and I include system_error for std::errc.

To decide whether the writer is gone, I send signal 0 with kill. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file must stay. An flock on the temporary file would be an alternative, but files from existing programs carry no lock, and there would be a short window between creating a file and locking it. The PID check has neither problem. Its cost is that a leftover whose PID is in use again survives until a later copy finds that PID free.

One limit deserves a mention. If two PID namespaces share the folder, a writer in the other one can look absent, and its temporary file could be removed while it is being written. That writer's rename would then fail, but the target would not be damaged, since the content never goes to the target directly. I accept this, because an installed client updating its own folder is probably not used that way, and an age limit would delay the cleanup for everybody else.

The cleanup runs just before the new temporary file is created. Doing it first frees the space of an old leftover for the new copy, which matters most on a nearly full disk. It is also best effort: if the folder cannot be opened for reading or a file cannot be unlinked, copyFile simply carries on. Any errno set during the cleanup does no harm, because the open that follows sets its own value on failure. I collect the names first and unlink them after closedir, so the folder is not modified while it is being read, and I unlink regular files only.

Cleanup alone does not solve the collision. If the current process has the leftover's PID, the check correctly finds that PID alive, since it cannot tell an old file from one that another thread is writing now. So the open moves into a loop that takes the next copyCounter value while the error is EEXIST. Any other error, such as EACCES or ENOSPC, ends the loop at once and reaches the existing failure branch with errno intact. The number of leftovers is finite, so I see no need for an arbitrary limit on attempts.

Take the target /opt/app/client with a leftover .client.copy.4321.0, and a new process with PID 5000 making its first copy. Today it writes .client.copy.5000.0, and the leftover stays. With the change, kill reports ESRCH for 4321, the leftover is unlinked, and the copy goes on under the same name as before. If the new process itself has PID 4321, today the open fails with EEXIST. With the change the leftover is kept, the first attempt is refused, and the second one creates .client.copy.4321.1.

Callers see little else. The signature and the final mode bits passed to open are the same, and the failIfExists case is not touched by the loop, which concerns the temporary name alone. Two targets in one folder whose names share their first 64 characters also share a prefix. Either copy may then clear the other's abandoned files, which is harmless, because the writer must be gone in both cases.

A test should fork a child that exits, reap it, and create a file named with that PID beside the target; after a successful copy the file should be gone. A file with the test's own PID and a few low numbers should survive, and the copy should still succeed. Near misses such as a trailing .bak should survive as well. The target's content should be checked in each case, so that the cleanup is never tested apart from the copy it serves.

@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,6 +76,27 @@
 
 std::atomic<unsigned> copyCounter{0};
 
+// Start of the name of each temporary copy made for the target `name`; the PID
+// of the writing process, a dot and a number follow. A short prefix of the
+// target's name keeps the whole within NAME_MAX.
+std::string tempPrefix(const std::string& name) {
+  return "." + name.substr(0, 64) + ".copy.";
+}
+
+// PID in the name of a temporary copy with this prefix; -1 when `file` is not
+// exactly of that form.
+long tempOwner(const std::string& file, const std::string& prefix) {
+  if (file.compare(0, prefix.size(), prefix) != 0) return -1;
+  const char* const end = file.data() + file.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(file.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '.') return -1;
+  unsigned number = 0;
+  const auto last = std::from_chars(owner.ptr + 1, end, number);
+  if (last.ec != std::errc() || last.ptr != end) return -1;
+  return pid;
+}
+
 // Real user of a process from its status; -1 when unknown.
 long processUser(long pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -83,6 +106,11 @@
   return -1;
 }
 
+// False only when no process has this PID; one of another user counts too.
+bool processExists(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // A pidfd closed with its owner (called directly: glibc 2.36 declares its
 // wrappers without C linkage for C++).
 class Pidfd {
@@ -113,6 +141,24 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd >= 0) ::close(fd);
   return fd < 0 && errno == ETXTBSY;
+}
+
+// Removes the temporary copies with this prefix whose process no longer exists:
+// it ended before it could rename or remove them. What cannot be removed stays.
+void removeAbandonedCopies(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> abandoned;
+  while (dirent* d = ::readdir(dir)) {
+    const std::string file = d->d_name;
+    const long owner = tempOwner(file, prefix);
+    if (owner > 0 && !processExists(owner)) abandoned.push_back(folder + "/" + file);
+  }
+  ::closedir(dir);
+  for (const std::string& path : abandoned) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  }
 }
 
 // Polls until every process is gone or the deadline passes; true when all are.
@@ -176,10 +222,15 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // A short prefix of the name keeps the temporary name within NAME_MAX.
-  const std::string temp = folder + "/." + name.substr(0, 64) + ".copy." + std::to_string(::getpid()) + "." +
-                           std::to_string(copyCounter++);
-  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  const std::string prefix = tempPrefix(name);
+  removeAbandonedCopies(folder, prefix);
+  std::string temp;
+  int out = -1;
+  // A leftover of an earlier process with this PID may hold the name: the next number is tried.
+  do {
+    temp = folder + "/" + prefix + std::to_string(::getpid()) + "." + std::to_string(copyCounter++);
+    out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  } while (out < 0 && errno == EEXIST);
   if (out < 0) {
     const int e = errno;
     ::close(in);
